TargetReached is raised only when a polled reading equals the kept target exactly. A sample hovering a tenth of a degree away never raises it, while one that merely passes through the target does.

Let users set how close a reading must be (TargetTolerance, in °C) and how many polls in a row must be that close (TargetReadings), both under Settings\TempControl. Without these settings the event must come exactly as it does today. Values out of range should fall back to today's behaviour with a warning at start. The log should show the values in force and the progress towards the event.

The decision whether the sample is at its target is one condition in tmrPoll_ThatTime. It needs a reading, `*reading == rTargetTemp`, fRaiseTargetEvent switched on and a TargetReached handler. The comparison is exact equality of two floats, so the event depends on the device reporting precisely the number that was asked for.

That is weak in two directions. A controller regulating around its set point may report values a tenth above and a tenth below for a long time, and none of them raises the event. On the other hand, a sample heating quickly through the target may give one equal reading on its way past, and that single reading raises the event although the temperature is nowhere near settled.

The cryostat makes the first direction worse. It speaks kelvin on the wire, and degrees C are kelvin less 273.15. A target of -100 °C is 173.15 K, so a device that reports tenths of a kelvin probably gives -99.95 or -100.05 and never -100. For such a target the event would not come at all.

A tolerance alone would cure the first problem and aggravate the second, because a wider band is easier to pass through. So I want two values that belong together: how far from the target a reading may be, and how many polls in a row must lie that close. The defaults are 0 and 1, which give exactly the present rule: a difference of 0 is equality, and the first such reading is enough.

The values belong in the settings, beside RaiseTargetEvent, because the right band depends on the fitted device and the sample. SettingSingle already reads a number with '.' whatever the user's decimal sign, so ReadTargetRule can build on it. I read both values in each tick that has the event switched on rather than once at start. Then a changed tolerance applies from the next poll, and the class needs no copy of it. The settings store caches nothing, but PollPeriodMs allows at most one timed poll a second, so two more small reads are cheap.

Bad values need a clear answer. A negative tolerance or zero readings makes no sense, and a tolerance of 50 degrees is surely a typing mistake. TargetRuleSetting accepts 0 to 10 °C for the tolerance and 1 to 100 for the readings, and anything outside gives the default, which is also the lowest allowed value. The warning is written only when the constructor asks for it, since repeating it on every poll would flood the log. Text that is not a number already comes back as the default from GetSettingNumber, so it gets no warning, but the start line with both values still shows what is in force.

The edge of the band needs care because readings are floats. With a target of 20.5 and a tolerance of 0.1, a reading of 20.6 is stored as about 20.6000004, so the difference is slightly more than 0.1 and a plain comparison would refuse it. WithinTolerance therefore compares in double and adds a slack of 0.0005 °C, far below a tenth of a degree. It answers equality first and refuses everything else when the tolerance is 0, so the slack can never loosen the default rule.

The number of polls in a row is state that must survive from one tick to the next. A function-local static would be shared by every CTempControl object, which would be wrong in tests that make several. CTempControl is a QObject, so a dynamic property keeps the count with its own object without altering the class declaration for one private counter. A property that was never set converts to 0, so no initialisation is needed.

The count has to start over at the right moments. A reading outside the band clears it, and so does a failed read: a poll without a value cannot confirm that the sample stayed close. SetTargetTemp clears it when the target really changes, because closeness to the old target says nothing about the new one. Setting the same target again keeps the count, since the sample has not been asked to go anywhere. Switching the event off in SetRaiseTargetEvent clears it too, as ticks do not count while the event is off and an old count would otherwise be taken up later.

The order inside the tick matters. The Temperature handler runs first and may change the target, so the comparison must still come after it and use the rTargetTemp of that moment, as it does now. The new count is stored before TargetReached is called. If that handler moves on to the next target, or switches the event off, the restart it causes therefore stays in force and is not overwritten when the handler returns. Once enough readings have been counted, each further close reading raises the event again, just as each equal reading does today.

Take a target of 20.5, a tolerance of 0.1, three readings, and polls of 20.2, 20.6, 20.4 and 20.5. Under the present condition the first three polls do nothing and the fourth raises the event because it happens to be equal. Under the new rule, 20.2 is 0.3 away and leaves the count at 0, 20.6 makes it 1, 20.4 makes it 2, and 20.5 makes it 3 and raises the event. If the fourth poll gave 20.6 instead, the present condition would stay silent, while the new rule would still raise the event.

The opposite case is a fast pass: 18.0, 20.5, 23.0 with the same settings. Today the middle reading raises TargetReached at once. With three readings asked for, the count goes to 0, 1 and 0 and no event comes. With neither setting present the middle reading still raises it, because one equal reading is all the default asks for.

A user who asks for several readings will wonder why nothing happens yet, so a close reading that is not yet enough writes a line such as "reading 2 of 3 at the target". It follows fWriteLogLines, as the temperature line of the tick does. With the default of one reading this line cannot appear, since a count above 0 is already enough. The one new line everybody sees is the start line with the two values, written once for a controller that initialised.

Tests should pin the default first: an equal reading raises the event on the first poll, and a reading 0.1 away does not. Then they should cover the band's edge at 20.6 for 20.5, a count broken by an outside reading and by a failed one, a new target set between polls and from within the TargetReached handler, and the event switched off and on again. Last, a tolerance of -1 and a count of 0 should behave as the defaults do. UpdateNow runs a tick at once, so none of this needs to wait for the timer.

@@ -6,6 +6,10 @@
  * runs ResolvePort as its shared port step at its start. Each tick stops the timer, reads the
  * temperature, raises the events and lets TickEnd restart the timer; fInTick and
  * fPollSwitchedOffInTick settle calls to SetPollEnabled made from inside a tick.
+ *
+ * When a tick raises TargetReached is the user's choice: TargetTolerance says how many degrees C a
+ * reading may be from the target, TargetReadings how many ticks in a row must give such a reading.
+ * Without these settings a single reading equal to the target raises it.
  */
 #include "CTempControl.h"
 #include "ErrorBoundary.h"
@@ -20,6 +24,7 @@
 #include "TempControllerModels.h"
 #include "Vb.h"
 #include <QTimer>
+#include <QVariant>
 
 using MDebug::Log;
 using namespace TempControllers;
@@ -41,6 +46,72 @@
 // Settings hold numbers with '.', whatever the user's decimal sign.
 float SettingSingle(const QString& key, float def) {
     return static_cast<float>(MGlobals::GetSettingNumber(App, Section, key, def));
+}
+
+// The widest TargetTolerance (degrees C) and the most TargetReadings taken from the settings.
+constexpr float kHighestTolerance = 10.0f;
+constexpr float kMostReadings = 100.0f;
+
+// Readings are Singles: 20.6 lies a little more than 0.1 above 20.5. This much (degrees C) is
+// allowed on top of a tolerance, so that a reading right at its edge still counts.
+constexpr double kToleranceSlack = 0.0005;
+
+// The dynamic property of the CTempControl object that holds how many ticks in a row gave a
+// reading at the target.
+constexpr char kAtTargetCount[] = "AtTargetCount";
+
+// When the sample counts as being at its target. The defaults are one reading equal to it.
+struct TargetRule {
+    float Tolerance = 0.0f;
+    qint32 Readings = 1;
+};
+
+// One value of the rule. The default is also the lowest value allowed; anything below it or above
+// highest gives the default, with a warning line when warn is set.
+float TargetRuleSetting(const QString& key, float def, float highest, bool warn) {
+    const float value = SettingSingle(key, def);
+    if (value >= def && value <= highest) return value;
+    if (warn)
+        Log(QStringLiteral("CTempControl.Class_Initialize: ") + key + QStringLiteral(" = ") + Vb::CStr(value) +
+                QStringLiteral(" is outside ") + Vb::CStr(def) + QStringLiteral(" to ") + Vb::CStr(highest) +
+                QStringLiteral(", using ") + Vb::CStr(def),
+            MDebug::Warning);
+    return def;
+}
+
+// Read anew for every tick that needs it, so a changed setting holds from the next tick on. Only
+// the start warns of a bad value; a warning at each tick would fill the log.
+TargetRule ReadTargetRule(bool warn) {
+    const TargetRule defaults;
+    TargetRule rule;
+    rule.Tolerance = TargetRuleSetting(QStringLiteral("TargetTolerance"), defaults.Tolerance, kHighestTolerance, warn);
+    rule.Readings = Vb::CLng(TargetRuleSetting(QStringLiteral("TargetReadings"), static_cast<float>(defaults.Readings),
+                                               kMostReadings, warn));
+    return rule;
+}
+
+// A tolerance of 0 asks for equality; the slack is for a real tolerance only.
+bool WithinTolerance(float reading, float target, float tolerance) {
+    if (reading == target) return true;
+    if (tolerance <= 0.0f) return false;
+    const double distance = qAbs(static_cast<double>(reading) - static_cast<double>(target));
+    return distance <= static_cast<double>(tolerance) + kToleranceSlack;
+}
+
+void RestartTargetCount(QObject& control) { control.setProperty(kAtTargetCount, 0); }
+
+// Takes one tick's reading into the count and returns the new count, which stops at the number the
+// rule asks for. A failed read cannot confirm that the sample stayed at the target, so it starts
+// the count over just as a reading outside the tolerance does.
+qint32 CountAtTarget(QObject& control, const TargetRule& rule, const std::optional<float>& reading, float target) {
+    if (!reading || !WithinTolerance(*reading, target, rule.Tolerance)) {
+        RestartTargetCount(control);
+        return 0;
+    }
+    // A property never set reads as 0.
+    const qint32 count = qMin(control.property(kAtTargetCount).toInt() + 1, rule.Readings);
+    control.setProperty(kAtTargetCount, count);
+    return count;
 }
 
 } // namespace
@@ -191,6 +262,11 @@
         SetPollInterval(Vb::CInt(TempSetting(QStringLiteral("PollInterval"), 5)));
         SetPollEnabled(MGlobals::GetSettingBool(Section, QStringLiteral("PollEnabled"), false));
         SetRaiseTargetEvent(MGlobals::GetSettingBool(Section, QStringLiteral("RaiseTargetEvent"), false));
+        // Read here only to tell the log what holds and to warn of bad values; the ticks read the
+        // rule themselves.
+        const TargetRule rule = ReadTargetRule(true);
+        Log(QStringLiteral("CTempControl.Class_Initialize: TargetTolerance = ") + Vb::CStr(rule.Tolerance) +
+            QStringLiteral(", TargetReadings = %1").arg(rule.Readings));
     } else {
         Log(QStringLiteral("CTempControl.Class_Initialize: controller did not init and will not be available"));
         Ui::Prompt::Current().MsgBox(App + QStringLiteral(" could not initialise your temperature controller, it will not be available."),
@@ -262,6 +338,9 @@
             MDebug::Warning);
     // The target is kept even when the device was out of reach: the next poll shows how far
     // the sample is from it, and the caller was told the write failed.
+    // Readings at the old target say nothing about a new one; the same target set again keeps
+    // its count.
+    if (celsius != rTargetTemp) RestartTargetCount(*this);
     rTargetTemp = celsius;
     // QString::number writes the value with '.', matching how SettingSingle reads it back whatever
     // the user's decimal sign.
@@ -272,6 +351,9 @@
 
 void CTempControl::SetRaiseTargetEvent(bool on) {
     fRaiseTargetEvent = on;
+    // Ticks do not count while the event is off, so a count from before must not be taken up when
+    // it is switched on again.
+    if (!on) RestartTargetCount(*this);
     SaveTempSetting(QStringLiteral("RaiseTargetEvent"), on);
 }
 
@@ -356,8 +438,19 @@
     // tick's value.
     m_lastReading = reading;
     if (Temperature) Temperature(reading);
-    // Only a real reading can say the sample is at the target.
-    if (reading && *reading == rTargetTemp && fRaiseTargetEvent && TargetReached) TargetReached(*reading);
+    // Compared only now, since the Temperature handler may have set another target.
+    if (fRaiseTargetEvent) {
+        const TargetRule rule = ReadTargetRule(false);
+        // The count is stored before the event runs, so a handler that sets the next target or
+        // switches the event off starts it over for good.
+        const qint32 count = CountAtTarget(*this, rule, reading, rTargetTemp);
+        if (count >= rule.Readings) {
+            // The rule asks for at least one reading, so there is one here.
+            if (TargetReached) TargetReached(*reading);
+        } else if (count > 0 && fWriteLogLines) {
+            Log(QStringLiteral("CTempControl.tmrPoll_ThatTime: reading %1 of %2 at the target").arg(count).arg(rule.Readings));
+        }
+    }
     if (fWriteLogLines)
         Log(QStringLiteral("CTempControl.tmrPoll_ThatTime: current temperature is ") +
             (reading ? Vb::CStr(*reading) : QStringLiteral("(no reading)")) + QStringLiteral(" degC"));
